When the program is started with a file URL, such as file:///tmp/my%20cat.gif, the argument is treated as a relative path. The result is a file under the current directory that almost certainly does not exist. Launchers and file managers may pass URLs, so a GIF opened that way is lost. A file URL for this machine should give the local path it names, with percent-encoding decoded, whether its host is missing, is localhost or is the machine's own name. Plain paths, options and other kinds of URL must give the same results as today.

FileArgument turns the command line into the path of the GIF to open. For the argument it settles on, it returns QFileInfo(argument).absoluteFilePath(), so the text is always read as a path. That suits a shell user who types a.gif. It does not suit a launcher that passes file:///tmp/my%20cat.gif, because that text does not start with a slash and QFileInfo therefore takes it as relative.

With the current directory at /work, that URL gives /work/file:/tmp/my%20cat.gif today, since the repeated slashes are cleaned and %20 stays as it is. The wanted result is /tmp/my cat.gif. The program passes the result of FileArgument on to InstanceChannel::handOver, so a running window would receive the wrong path as well. Translating the URL inside FileArgument is right for both uses: the function promises an absolute path or empty text, and the message to the window keeps its form.

Cutting off a file:// prefix by hand would be shorter, but it would leave percent-encoding undecoded and would mistake a host for the first folder of the path. QUrl already parses all of this and belongs to the same Qt Core library as QFileInfo and QDir, so I only need its header. I also considered QUrl::fromUserInput, but it guesses, and it could turn a plain name into a web address. A plain path has to keep its present meaning, so I want to act only on text whose scheme really is file. QUrl::isLocalFile tells me exactly that.

The host needs some care. A file URL usually has none, but localhost is also valid, and some programs write the machine's own name there. In all three cases the path is local. QUrl::toLocalFile does not treat the last two that way: for file://localhost/tmp/a.gif it gives //localhost/tmp/a.gif, which is a network path. I therefore check the host first in a small helper, IsThisMachine, and then clear it before I call toLocalFile. The comparison with QSysInfo::machineHostName ignores case, because QUrl normalises host names to lower case while the system may report capitals.

A URL that names another host is not translated. Dropping the host would silently point at a different file on this machine, which is worse than a path that fails to open. PathFromFileUrl returns empty text for it, and FileArgument then falls back to the original argument, so the result is the one it gives today. The same fallback covers an http URL and a file URL that QUrl considers invalid.

There is one ambiguous form, file:a.gif. It parses as a file URL whose path is relative, yet it is also a legal file name in the current directory. Today it gives /work/file:a.gif, and I keep that by accepting the translated path only when QDir::isAbsolutePath holds. The short form file:/tmp/a.gif has an absolute path, so it becomes /tmp/a.gif. Anyone who really has a folder called file: can still write ./file:/tmp/a.gif, because that text has no scheme. A literal # or ? in a URL starts a fragment or a query, so a file name that contains one must have it encoded, as a proper file URL does.

The translated path still goes through QFileInfo and absoluteFilePath, so dot segments are cleaned just as they are for a typed path. The checks for empty arguments and for a leading dash run before the translation, so options are skipped as before. The comment at the top of the file should also say that the file can be named by path or by URL.

Tests should pin down that file:///tmp/my%20cat.gif gives /tmp/my cat.gif, and that file://localhost/tmp/a.gif and the same URL with QSysInfo::machineHostName() as its host both give /tmp/a.gif. They should also check that file:a.gif stays a name in the current directory and that a URL with a foreign host does not become /tmp/a.gif. The existing expectations for a.gif, for /b.gif after -style and for --version hold unchanged, because none of those arguments has the file scheme.

@@ -3,7 +3,8 @@
  * window calls listen. Each connection is read as one transaction holding a magic number, a path
  * and an activation token; the window answers with one byte and then emits requested. A second
  * launch calls handOver, which writes the same three values and waits for that byte. It keeps
- * retrying the connection until a shared deadline passes.
+ * retrying the connection until a shared deadline passes. FileArgument finds the file to open on
+ * the command line, where it may be named by a path or by a file URL.
  */
 #include "shell/instance_channel.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace qf::shell {
 
@@ -25,6 +28,31 @@
 constexpr quint32 kMagic = 0x51464831; // "QFH1"
 // The single reply byte that tells handOver the window has taken the message.
 constexpr char kTaken = '1';
+
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the
+// machine's own name, which some programs write there. QUrl gives hosts in lower case, so the
+// machine's name is compared without regard to case.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QStringLiteral("localhost")
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path named by a file URL, with its percent-encoding decoded. Empty when the argument
+// is not a file URL, or when the URL names a file on another machine.
+QString PathFromFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host()))
+        return QString();
+    // With a host still set, toLocalFile would give a network path such as "//localhost/a.gif".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:a.gif" holds no absolute path; it stays the name of a file in the current directory.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -129,7 +157,10 @@
         const QString& argument = arguments[i];
         if (argument.isEmpty() || argument.startsWith(u'-'))
             continue;
-        return QFileInfo(argument).absoluteFilePath();
+        // Launchers and file managers may pass a file URL; anything else is read as a path, just
+        // as it stands.
+        const QString local = PathFromFileUrl(argument);
+        return QFileInfo(local.isEmpty() ? argument : local).absoluteFilePath();
     }
     return QString();
 }
